The upgpkg tests check `show` against packages laid out by hand, but never against a package that `create` has built, so a record that reads badly once it comes from a manifest would go unnoticed.

Please cover the full `show` text for the usual three-module manifest. Cover it also for a package of 64 modules whose first name has 63 characters and in which some A/B pairs give part B its own algorithm.

The build for the other project and the one using `--output` should be compared byte for byte with the expected package too. All existing checks must stay.

The builder test already holds an exact description of the package that `manifest()` should produce. It is written as two lambdas passed straight to `rawPackage`, one returning a `RawHeader` and one returning three `RawModule` records. Since they are temporaries inside a single expression, no other test can use them, and their only result is the byte vector `expect`, which is compared with the file that `create` wrote.

This explains the gap around the other builds. The package for LumenoD2_HU is checked for a zero exit status and a warning, and then `verify` is expected to refuse it. The build with `--output` after the manifest is checked for a zero exit status and a passing `verify`. Both start from `manifest()`, so both have an exact expected file, but that file is not at hand where those checks run.

The `show` command has a different gap. Its expected text is a long `snprintf` filled in for one hand-laid package with modules named recovery and mcu. That check is strong for its package, but it says nothing about a package that came from a manifest. Writing another literal for each built package would work for three modules, but it would be unreadable for 64.

I therefore want one description to serve both purposes. `RawHeader` and `RawModule` already hold every value that `show` prints, apart from positions and digests, and those can be computed. I move the two lambdas into the fixture as `manifestHeader` and `manifestModules`, and I add `showText`, which turns a header and a module list into the text that `show` should print.

I considered replacing the literal in the hand-laid test with a call to `showText`, but I decide against it. The literal is the independent record of the labels, their order and their spelling, including "Infomation". If both the literal and its replacement came from one function, a mistake in that function would only show up as a disagreement with the tool. So the literal stays, and I also require `showText(h, m)` to equal it. That package has a gap of 100 bytes before its first data, different algorithms on its two sides and an empty path for part B, so it exercises most of what the function has to get right.

For positions, `showText` follows the same rule as the raw writer: a record takes 512 bytes, the gap follows, then the data, and the next record starts where the data ends. It calls `rawPackage` for the total size and the package digest, because the header digest covers every byte after the header. It runs no part of the tool, so a wrong offset in the tool cannot find its way into the expected text.

Algorithm names need a small mapping. I could call `updAlgName` from the library, but then the expected names would come from the library's own table, which the tool probably uses as well. `algName` therefore spells out the four values that these packages use: NORFLASH, MMCBLK, MMCBLKBOOT0 and DECODER_TP68XX. Any other value is reported as a test failure, so someone who later describes a module with another algorithm is told to add its name.

The `manifest()` package shows what the new check pins. The present lines establish that its bytes are right and do not run `show` on it. In the new test, `show` must print a pkgSize of 0x1a09. The data of uboot must be at 0x400 with size 0x1388, that of rootfs at 0x1988 with size 0x81, and that of data at 0x1c09 with size 0x0. The last module has no bytes, so its record ends exactly at the end of the file, and the digest printed for it is the MD5 of empty input. The rest of each record, such as the backupSize of 0x1000 for data, is compared in the same string.

The second package in the new test is a full one. It has `UPG_PKG_MAX_MODULES` modules, which is 64, and the first name is 63 characters long, the longest that fits with a terminator in the 64-byte name field. Each module takes 512 bytes for its record and 129 bytes for its data, so pkgSize is 64 times 641, or 41024, printed as 0xa040. The last module's data starts at 41407, printed as 0xa1bf. If the walk along the chain drifts by even one byte, an offset in the text will be wrong.

Every third module of that package, starting with the second, is an A/B pair whose part B names MMCBLKBOOT0 while the module itself uses MMCBLK. The manifest format accepts an algorithm inside a part, but the three-module manifest does not use that. For the second module the expected text has alg_a: MMCBLK, alg_b: MMCBLKBOOT0 and toOffset_b: 0x200. The part B offset grows with the index, so a pair printed with another pair's values would be caught too.

I compare the bytes of the full package with `rawPackage` before I look at its text. The two failures mean different things: a byte mismatch is a fault in `create`, while a text mismatch on correct bytes is a fault in `show`. The size is asserted first, so a file of the wrong length is reported as such and not as a very long hex difference.

For the LumenoD2_HU build, `manifestHeader` takes the project as a parameter with the same default as the manifest. The expected file then differs from the usual one only in the project field of the header. Without this comparison, a build that warned and also altered a module record could pass, because `verify` is expected to refuse the package anyway. I do not run `show` on this package, because whether `show` has an opinion about the project still has to be checked.

The `--output` check needs the same single comparison after the exit status. The manifest that this test writes is the plain `manifest()`, so the default header and modules describe the result. This shows that placing the option after the operand leaves the contents unchanged, which a zero exit status and a passing `verify` do not prove.

The full package uses only devices that the other test packages target, and it gives `os_ver` and `app_ver` explicitly, so the expected text does not depend on what `create` does when they are missing. I do not run `verify` on it, since the test is about building and showing. The tool itself needs no change, and the existing builder test still makes the same byte comparison, now from the shared description.

@@ -24,6 +24,53 @@
 {
     return "{\"name\":\"" + name + "\",\"file\":\"" + file +
            "\",\"alg\":\"MMCBLK\",\"part_a\":{\"path\":\"/dev/mmcblk0p5\"}" + extra + "}";
+}
+
+// The name show prints for an algorithm value, spelled out here rather than taken from the
+// library. Only the values that the packages given to showText use are listed.
+std::string algName(int32_t alg)
+{
+    switch (alg) {
+    case NORFLASH:
+        return "NORFLASH";
+    case MMCBLK:
+        return "MMCBLK";
+    case MMCBLKBOOT0:
+        return "MMCBLKBOOT0";
+    case DECODER_TP68XX:
+        return "DECODER_TP68XX";
+    }
+    ADD_FAILURE() << "algName has no name for " << alg;
+    return "";
+}
+
+std::string hexNum(uint64_t v)
+{
+    char s[24];
+    snprintf(s, sizeof(s), "0x%llx", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// All that show prints for rawPackage(h, mods), worked out without the tool.
+std::string showText(const RawHeader& h, const std::vector<RawModule>& mods)
+{
+    const std::vector<uint8_t> b = rawPackage(h, mods);
+    std::string s = "\nPkg Infomation:\nplatform: " + h.platform + "\nproject: " + h.project +
+                    "\nversion: " + h.version + "\nos_ver: " + h.osVer + "\napp_ver: " + h.appVer +
+                    "\npkgNum: " + std::to_string(mods.size()) + "\npkgSize: " + hexNum(b.size() - 512) +
+                    "\nmd5: " + hex(testutil::md5(b.data() + 512, b.size() - 512)) + "\n\n";
+    size_t pos = 512;
+    for (const RawModule& m : mods) {
+        const size_t data = pos + 512 + m.gap;
+        s += "\nModule Infomation:\nname: " + m.name + "\noffset: " + hexNum(data) +
+             "\nsize: " + hexNum(m.data.size()) + "\ntoPath_a: " + m.pathA + "\ntoOffset_a: " + hexNum(m.offA) +
+             "\ntoPath_b: " + m.pathB + "\ntoOffset_b: " + hexNum(m.offB) + "\na_b_mode: " + hexNum(m.abMode) +
+             "\nsr_flag: " + hexNum(m.srFlag) + "\nmd5: " + hex(testutil::md5(m.data)) +
+             "\nalg_a: " + algName(m.algA) + "\nalg_b: " + algName(m.algB) +
+             "\nbackupSize: " + hexNum(m.backupSize) + "\n";
+        pos = data + m.data.size();
+    }
+    return s;
 }
 
 class Upgpkg : public testing::Test {
@@ -56,6 +103,31 @@
                "\"part_b\":{\"path\":\"/dev/mmcblk0p6\",\"offset\":\"0x100000\"}}]}";
     }
 
+    // The package that manifest(project) describes, as input for rawPackage and showText.
+    static RawHeader manifestHeader(const std::string& project = "LumenoD3_HU")
+    {
+        RawHeader h;
+        h.project = project;
+        h.version = "1.0.0";
+        h.osVer = "os1";
+        h.appVer = "app1";
+        return h;
+    }
+
+    static std::vector<RawModule> manifestModules()
+    {
+        std::vector<RawModule> m(3);
+        // NORFLASH in the manifest gives alg 0 on both sides, the value show names NORFLASH.
+        m[0].name = "uboot", m[0].data = bytes(5000, 1), m[0].algA = m[0].algB = 0;
+        m[0].pathA = "/dev/mtd0", m[0].offA = 0x10000;
+        m[1].name = "rootfs", m[1].data = bytes(129, 2), m[1].abMode = 1, m[1].srFlag = 2;
+        m[1].pathA = "/dev/mmcblk0p5", m[1].pathB = "/dev/mmcblk0p6", m[1].offB = 512;
+        // data has no bytes; its record carries a_b_mode 2 and backupSize 4096.
+        m[2].name = "data", m[2].abMode = 2, m[2].backupSize = 4096;
+        m[2].pathA = "/dev/mmcblk0p9", m[2].pathB = "/dev/mmcblk0p6", m[2].offB = 0x100000;
+        return m;
+    }
+
     Result create(const std::string& manifestText, const std::string& out = "pkg.bin")
     {
         // Each call overwrites m.json, so only the latest manifest is on disk.
@@ -88,26 +160,7 @@
     ASSERT_EQ(good.size(), 512u + 3 * 512 + 5000 + 129);
     // Modules follow each other, and the package digest covers everything
     // after the header.
-    std::vector<uint8_t> expect = rawPackage(
-        [] {
-            RawHeader h;
-            h.version = "1.0.0";
-            h.osVer = "os1";
-            h.appVer = "app1";
-            return h;
-        }(),
-        [] {
-            std::vector<RawModule> m(3);
-            // NORFLASH in the manifest gives alg 0 on both sides, the value show names NORFLASH.
-            m[0].name = "uboot", m[0].data = bytes(5000, 1), m[0].algA = m[0].algB = 0;
-            m[0].pathA = "/dev/mtd0", m[0].offA = 0x10000;
-            m[1].name = "rootfs", m[1].data = bytes(129, 2), m[1].abMode = 1, m[1].srFlag = 2;
-            m[1].pathA = "/dev/mmcblk0p5", m[1].pathB = "/dev/mmcblk0p6", m[1].offB = 512;
-            // data has no bytes; its record carries a_b_mode 2 and backupSize 4096.
-            m[2].name = "data", m[2].abMode = 2, m[2].backupSize = 4096;
-            m[2].pathA = "/dev/mmcblk0p9", m[2].pathB = "/dev/mmcblk0p6", m[2].offB = 0x100000;
-            return m;
-        }());
+    std::vector<uint8_t> expect = rawPackage(manifestHeader(), manifestModules());
     // Comparing hex strings makes any mismatch readable in the failure output.
     EXPECT_EQ(hex(good), hex(expect));
 
@@ -137,6 +190,8 @@
     r = create(manifest("LumenoD2_HU"), "d2.bin");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("warning"), std::string::npos) << r.out;
+    // The project field is the only difference the warning stands for.
+    EXPECT_EQ(hex(readFile(dir.file("d2.bin"))), hex(rawPackage(manifestHeader("LumenoD2_HU"), manifestModules())));
     r = verify("d2.bin");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("[WARNING][pkgIsValid:"), std::string::npos) << r.out;
@@ -260,6 +315,8 @@
              b.size() - 512, md5pkg.c_str(), data0, hex(testutil::md5(m[0].data.data(), 777)).c_str(), next + 512,
              hex(testutil::md5(m[1].data.data(), 33)).c_str());
     EXPECT_EQ(r.out, expect);
+    // The text spelled out above also holds showText to the format.
+    EXPECT_EQ(showText(h, m), expect);
     // show prints what no unit would install: part A, taken while slot b
     // runs, lies far past the end of the NOR chip.
     r = verify("hand.bin");
@@ -269,6 +326,43 @@
                          "of /dev/mtd0 (0x400000)\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST_F(Upgpkg, ShowsWhatCreateBuilt)
+{
+    Result r = create(manifest());
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = run(kUpgpkg + " show " + dir.file("pkg.bin"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, showText(manifestHeader(), manifestModules()));
+
+    // A full package: 64 modules, the first with a name of 63 characters. Every third module is an
+    // A/B pair whose part B has an algorithm and an offset of its own.
+    std::vector<RawModule> m(UPG_PKG_MAX_MODULES);
+    std::string mods;
+    for (size_t i = 0; i < m.size(); i++) {
+        m[i].name = i ? "m" + std::to_string(i) : std::string(63, 'm');
+        m[i].data = bytes(129, 2);  // b.bin
+        m[i].pathA = "/dev/mmcblk0p5";
+        std::string extra;
+        if (i % 3 == 1) {
+            m[i].abMode = UPG_AB_MODE_PAIR, m[i].algB = MMCBLKBOOT0;
+            m[i].pathB = "/dev/mmcblk0boot0", m[i].offB = 512 * i;
+            extra = ",\"a_b_mode\":1,\"part_b\":{\"alg\":\"MMCBLKBOOT0\",\"path\":\"/dev/mmcblk0boot0\",\"offset\":" +
+                    std::to_string(512 * i) + "}";
+        }
+        mods += (i ? "," : "") + moduleJson(m[i].name, "b.bin", extra);
+    }
+    r = create("{\"platform\":\"A5\",\"project\":\"LumenoD3_HU\",\"version\":\"1.0.0\",\"os_ver\":\"os1\","
+               "\"app_ver\":\"app1\",\"modules\":[" + mods + "]}", "full.bin");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The bytes come first, so a text mismatch below is show's own.
+    const std::vector<uint8_t> full = readFile(dir.file("full.bin"));
+    ASSERT_EQ(full.size(), 512u + 64 * (512 + 129));
+    ASSERT_EQ(hex(full), hex(rawPackage(manifestHeader(), m)));
+    r = run(kUpgpkg + " show " + dir.file("full.bin"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, showText(manifestHeader(), m));
 }
 
 TEST_F(Upgpkg, ShowStopsAtTheEndOfAMalformedChain)
@@ -451,6 +545,8 @@
     Result r = runSplit("create " + dir.file("m.json") + " --output " + dir.file("pkg.bin"), &err);
     // --output given after the manifest still takes effect.
     EXPECT_EQ(r.status, 0) << err;
+    // The place of the option changes nothing in the package.
+    EXPECT_EQ(hex(readFile(dir.file("pkg.bin"))), hex(rawPackage(manifestHeader(), manifestModules())));
     EXPECT_EQ(verify().status, 0);
 }
 
